The overrun test for the serial port checks characters lost before the port was opened and during a slow pass, but never a delay the program makes on purpose. Losses during such a delay must count as the program's own. Losses before it, or after reading resumes, must still count as faults. The recorded time of the last fault should be checked too.

Each case in this test fixes an opening time and two reads, and the loop sets `clock.t`, calls `status_read()` and reads the line status and the receive buffer at both. Nothing between the reads tells the port that the program has stopped polling. The only not-reading stretch the cases can produce is therefore the one before the first read. `SerialPort::stops_reading()` opens the other kind of stretch, for a delay or a key wait, and this loop never calls it. If that call stopped having any effect, these cases would still pass.

At 9600 baud a character takes about 1.04 ms, so the script `@20 1 2 3` completes its characters at about 21.04, 22.08 and 23.13 ms. With reads at 10 and 30 ms, the present loop expects 0 overruns under `not_reading` and 2 under `polling`. If the program begins a delay at 15 ms, the same script and the same reads should give 2 and 0, because both lost characters could have been read only inside the delay. The present `Case` has no way to express that.

The start and the end of the stretch each need a case as well. With `@20 1 2` and a delay from 25 ms, the single loss at about 22.08 ms precedes the delay, so it must stay under `polling`. For the end I need a third read: `@20 1 2 @50 3 4`, a delay from 15 ms, and reads at 10, 30 and 60 ms. The first loss falls inside the delay. The second, at about 52.08 ms, comes after the status read at 30 ms has resumed polling, so the split is 1 and 1. I avoid scripts in which the span between two characters straddles the start of a delay, because the result would then depend on how a partial overlap is judged.

I extend the existing table rather than write a separate test, since the clock, the script line and the three expectations are the same. The delay and the third read default to `kNever`, so the present rows stay as they are and take the same steps as before. The two reads become calls to one small lambda, because the delay has to sit between them and a loop over the read times would need a special case for it.

`OverrunSplit` also carries `last_polling`, the line time of the last overrun while polling, and the expectations here leave it out. In every row that has a polling loss, that loss is also the last overrun, so I can compare it with the UART's own `last_overrun`; rows without one must leave it at `kNever`. This avoids writing character times into the table, where integer rounding would matter. I infer from the header comments that both fields take the time of the overrunning character. The clock is virtual, so no forgiven gap shifts these times.

@@ -267,6 +267,8 @@
         const char* script;                     // at 9600 baud, a character about every 1.04 ms
         Nanos opened, first_read, second_read;  // each a status read and a byte read
         std::uint64_t received, not_reading, polling;
+        Nanos delay_from = kNever;  // a delay begun after the first read (kNever: none)
+        Nanos third_read = kNever;  // a further read like the others (kNever: none)
     };
     constexpr Nanos ms = kMilli;
     const Case cases[] = {
@@ -274,6 +276,10 @@
         {"three while a slow pass polled", "@20 1 2 3", 10 * ms, 10 * ms, 30 * ms, 3, 0, 2},
         {"two before the opening, two in a slow pass", "@1 1 2 @20 4 5", 10 * ms, 10 * ms, 30 * ms,
          4, 1, 1},
+        {"three during a delay", "@20 1 2 3", 10 * ms, 10 * ms, 30 * ms, 3, 2, 0, 15 * ms},
+        {"a slow pass, then a delay", "@20 1 2", 10 * ms, 10 * ms, 30 * ms, 2, 0, 1, 25 * ms},
+        {"two in a delay, two in a slow pass after it", "@20 1 2 @50 3 4", 10 * ms, 10 * ms,
+         30 * ms, 4, 1, 1, 15 * ms, 60 * ms},
     };
     // Virtual: no gap is forgiven, a slow pass is slow.
     struct VirtualHand final : Clock {
@@ -289,14 +295,24 @@
         clock.t = c.opened;
         SerialPort port(clock, make_script_line(*parse_line_script(c.script), LineFormat{}));
         port.uart().set_line_params(LineFormat{});
-        for (const Nanos at : {c.first_read, c.second_read}) {
+        const auto reads_at = [&](Nanos at) {
             clock.t = at;
             port.status_read();
             port.uart().read(Uart8250::kLineStatus);
             port.uart().read(Uart8250::kReceiveBuffer);
+        };
+        reads_at(c.first_read);
+        if (c.delay_from != kNever) {
+            clock.t = c.delay_from;
+            port.stops_reading();
         }
+        reads_at(c.second_read);
+        if (c.third_read != kNever) reads_at(c.third_read);
         EXPECT_EQ(port.overruns().not_reading, c.not_reading);
         EXPECT_EQ(port.overruns().polling, c.polling);
+        // Where a case loses one while polling, that is its last overrun.
+        EXPECT_EQ(port.overruns().last_polling,
+                  c.polling > 0 ? port.uart().stats().last_overrun : kNever);
         EXPECT_EQ(port.uart().stats().received, c.received);
     }
 }
